The script's sweep and the dependence panel's sweep each spell out the same rules for themselves. The rule for when stepping should go on is written twice, and so are the check that the panel's run is finished and the lookup of a figure's points from a run. If one copy changes, the page could loop differently for the two sweeps, or the chart and the CSV could disagree about when results are ready. State each of these rules once in this file. What the page receives from both sweeps must stay exactly as it is today.

`Page` holds two sweeps of the same type, `dependence_` for scripts and `view_` for the panel. `DependenceStep` and `ViewDependenceStep` return the same expression with a different member in it: the run exists, `Step` succeeds, and the run is not `Done` afterwards. Only the first has a comment saying that a caller can loop until false. The rule belongs to a `DependenceRun` rather than to either sweep, so it should be written and explained once.

The finished check has the same problem. `ViewPoints` refuses with `!view_ || !view_->Done()`, while `ViewCsv` proceeds with `view_ && view_->Done()`. These are one condition in its negative and positive forms. The chart and the CSV come from the same measurements, so they must agree on when those are ready, yet at present a reader has to negate one expression in their head to confirm it.

The third repetition is the call to `DependenceFigure` with a run's `axis()` and `measured()`. `DependenceJson` wraps it in a conditional for a missing run and checks the optional it gets. `ViewPoints` dereferences the result at once, relying on the key having been found in `FigureRows`. That reliance is probably sound, because `DependenceFigure` is documented to give nothing only for a key that is no figure. Still, two ways of treating one return value invite a mistake later.

I put three small functions in an unnamed namespace at the top of the file: `StepRun`, `FinishedRun` and `FigurePoints`. Each takes a plain pointer to a run, because none of them owns it and a null pointer already expresses that no run was started. `FinishedRun` returns the run or null, so its result can go straight into `FigurePoints`, and `ViewCsv` can use it as both the test and the source of the data. Private members of `Page` would need declarations in the header for logic that touches no other state of the page. Methods on `DependenceRun` could not cover the case where no run exists.

I leave `StartDependence` and `StartViewDependence` alone. Both look up an axis and create a run, but one answers with message text and also checks the figure key, while the other answers with a number of points. Joining them would need more parameters than the few shared lines justify. `DependenceJson` also must not go through `FinishedRun`: it passes on whatever has been measured so far, and a script may read it part way through.

Take a panel run whose axis has three points. Under the present expression the first two calls of `ViewDependenceStep` give true and the third gives false, because the run is then done; with no run the answer is false straight away. `StepRun` evaluates the same three conditions in the same order, so the answers match. Now ask `ViewPoints` for `uout_ripple_pp_V` after the second step. Today `!view_->Done()` is true and the result is `std::nullopt`. In the new form `FinishedRun` gives null, `FigurePoints` gives nothing, and the result is again `std::nullopt`.

One ordering detail does move. `ViewPoints` now checks the figure's row and the held settings before it looks at the run, so `Hides` is also asked while the sweep is unfinished. It is reached through a const reference and is probably a plain lookup, and every one of these refusals returns the same `std::nullopt`, so no caller can tell the difference. The row is still compared with the end of `FigureRows` before `row->key` is read. An empty list of points still yields nothing, and the optional is now tested before it is used.

A test should pin down the behaviour rather than the helpers. For the panel, `ViewCsv` should be empty before a sweep starts and after its first step, and filled once the loop over `ViewDependenceStep` ends. For a script, `DependenceJson` should give an empty array without a run, and points after a single `DependenceStep`. The program's tests already run an `rload` sweep to its end and read the CSV, which covers the main path.

@@ -17,6 +17,32 @@
 
 // A figure against a parameter: a script's points and the dependence panel's chart, each
 // measured a point at a time between the page's frames.
+
+namespace {
+
+// Measures the next point of `run`. False when no run exists, when Step fails, or when the run
+// has just finished, so a caller can loop until false.
+bool StepRun(DependenceRun* run)
+{
+    return run && run->Step() && !run->Done();
+}
+
+// `run` once every point of it is measured; null while it is missing or unfinished.
+const DependenceRun* FinishedRun(const DependenceRun* run)
+{
+    return run && run->Done() ? run : nullptr;
+}
+
+// One figure's points over what `run` has measured so far; nothing without a run or for a key
+// that is no figure.
+std::optional<std::vector<DependencePoint>> FigurePoints(const DependenceRun* run, std::string_view figureKey)
+{
+    if (!run)
+        return std::nullopt;
+    return DependenceFigure(run->axis(), run->measured(), figureKey);
+}
+
+}  // namespace
 
 std::string Page::StartDependence(std::string_view parameter, std::string_view figureKey)
 {
@@ -40,9 +66,7 @@
 
 bool Page::DependenceStep()
 {
-    // False when no run exists, when Step fails, or when the run has just finished, so a caller
-    // can loop until false.
-    return dependence_ && dependence_->Step() && !dependence_->Done();
+    return StepRun(dependence_.get());
 }
 
 std::string Page::DependenceJson() const
@@ -51,8 +75,7 @@
     j.BeginArray();
     // Gives an empty array when no run exists or the figure gives no points; approx is null where
     // a point has none.
-    const std::optional<std::vector<DependencePoint>> points =
-        dependence_ ? DependenceFigure(dependence_->axis(), dependence_->measured(), dependenceFigure_) : std::nullopt;
+    const std::optional<std::vector<DependencePoint>> points = FigurePoints(dependence_.get(), dependenceFigure_);
     if (points)
         for (const DependencePoint& p : *points) {
             j.BeginObject().Key("x").Number(p.x).Key("value").Number(p.value).Key("approx");
@@ -79,20 +102,20 @@
 
 bool Page::ViewDependenceStep()
 {
-    return view_ && view_->Step() && !view_->Done();
+    return StepRun(view_.get());
 }
 
 std::optional<Page::ViewFigure> Page::ViewPoints(std::string_view figure) const
 {
     const auto row = std::find_if(std::begin(FigureRows), std::end(FigureRows), [&](const FigureRow& f) { return figure == f.key; });
-    // Gives nothing while the view run is missing or unfinished, for a figure not in FigureRows,
-    // or for one the held settings hide.
-    if (!view_ || !view_->Done() || row == std::end(FigureRows) || lab_.held().Hides(row->key))
+    // Gives nothing for a figure not in FigureRows or for one the held settings hide.
+    if (row == std::end(FigureRows) || lab_.held().Hides(row->key))
         return std::nullopt;
-    std::vector<DependencePoint> points = *DependenceFigure(view_->axis(), view_->measured(), figure);
-    if (points.empty())
+    // Nor while the view run is missing or unfinished, or where the figure has no points.
+    std::optional<std::vector<DependencePoint>> points = FigurePoints(FinishedRun(view_.get()), figure);
+    if (!points || points->empty())
         return std::nullopt;
-    return ViewFigure{&*row, std::move(points)};
+    return ViewFigure{&*row, std::move(*points)};
 }
 
 std::optional<Page::View> Page::ViewOf(std::string_view figure, Size size, int cursor, bool focused) const
@@ -166,6 +189,7 @@
 std::string Page::ViewCsv() const
 {
     // The CSV is written only after the view run is done, filtered by the held settings.
-    return view_ && view_->Done() ? DependenceCsv(view_->axis(), view_->measured(), &lab_.held()) : std::string();
+    const DependenceRun* run = FinishedRun(view_.get());
+    return run ? DependenceCsv(run->axis(), run->measured(), &lab_.held()) : std::string();
 }
 
